The intake tests misread server answers that are not what they expect. A summary that arrives with status 200 but is not JSON can let the malformed-batch test pass, because it only compares two equally unreadable texts. In the other tests, an unreadable summary or a missing total ends in an exception or an assertion inside the JSON library, not a normal failure. An unexpected answer to a posted batch should also be an ordinary failure that shows what the server sent, and "nothing changed" should be judged against known totals.

The weak point is how these tests turn an HTTP answer into totals. `summary()` waits for the request, records an `EXPECT_EQ` on the status, and returns `json::parse(r->body(), nullptr, false)`. With exceptions off, a body that is not JSON becomes a discarded value, and nothing in the helper looks at whether that happened. The caller receives something that may not be an object at all, with no failure recorded if the status was 200.

The callers then index it. Each of the three delivery tests holds the result in a `const json s` and reads `s["reports"]`, and some also read `s["events"]`, `s["errors"]` or `s["dropped"]`. On a const nlohmann value, `operator[]` with a string key throws a type error when the value is not an object. When the value is an object without that key, the key's presence is a precondition. The library asserts it, and with assertions disabled the behaviour is undefined. So the helper's comment about not throwing is true of the helper, but the trouble only moves one line further down.

The malformed-batch test has the opposite problem, because it never indexes the summary. It stores `summary().dump()` as `before` and compares it with another `summary().dump()` at the end. Suppose the summary route answers 200 with the body `oops` both times. The status check passes, both parses give a discarded value, both dumps give the same placeholder text, and the final `EXPECT_EQ` succeeds. The test then claims that rejected batches changed nothing, although it has not read a single total.

A valid but wrong summary slips through the same way. If the totals stay at zero after the good batch is accepted, the two texts are equal again. The comparison is only as good as the starting point, and the present lines never check the starting point. After one stored report named `Shop` and one repeat of the same batch, the totals are known: `reports` is 1, `events` is `{"Shop": 1}` and `dropped` is 0. I can state these before the rejected batches are sent.

The two "stored" checks have a related flaw. The first one follows an `ASSERT_EQ` on the status, but it still calls the throwing form of `json::parse`. The repeat calls `json::parse(postBatch(good)->body())` with no status check at all. If that request gets no answer, the body is empty, the parse throws, and the rest of the test is skipped. The report then names a parse error at column 1 and says nothing about the status or the network error.

I want one place that decides whether an answer is usable. `readObject` takes a finished request and an output value, and returns a `::testing::AssertionResult`. It fails if no response arrived, if the status is not 200, or if the body is not a JSON object. The failure text carries the URL and either the network error, the status with the start of the body, or the body alone. `ASSERT_TRUE` and `EXPECT_TRUE` print that text, so the call sites need no extra streaming.

An `AssertionResult` suits this better than `ASSERT_*` inside the helper. A fatal assertion inside a helper needs a void function and only returns from that helper, so every caller would also need `ASSERT_NO_FATAL_FAILURE`. With the result type, the caller chooses. The delivery tests use `ASSERT_TRUE`, since no total is worth checking without a summary. The repeat of the good batch uses `EXPECT_TRUE`, so the malformed cases after it still run.

Going back to the throwing parser everywhere is the other obvious option, and it would close the false pass. It would still leave the missing-key case to the library's assertion, and a status of 500 with a JSON error body would still get through to the indexing. Catching exceptions in each test would be repetitive and would not cover the missing key either.

For single totals I add `member`, which looks the key up with `find` and returns a null value when it is absent. Null is the right stand-in because it is not equal to any number or object. A summary without `dropped` therefore fails `EXPECT_EQ(member(s, "dropped"), 0)`; a fallback of 0 would hide exactly that mistake. The failure also prints `null` next to the expected value, which is easy to understand.

Take the body `{"reports":4}` in the first delivery test. At present `s["reports"]` matches 4, and then `s["events"]` breaks the library's precondition, which can abort the whole test program when assertions are on. With `member`, the `reports` check passes and the checks of `events`, `errors` and `dropped` each fail on their own with null on the left side. For the body `oops`, `s["reports"]` throws today, while `readObject` reports that the answer is not a JSON object and quotes it.

`readObject` resets its output to an empty object before it looks at anything. This matters for the malformed-batch test, which uses one `reply` variable for two posts. If the second answer is unusable, `member(reply, "stored")` must not return the 1 left from the first post. With the reset it returns null, so the check against 0 fails for the right reason.

I do not require the whole set of totals inside `summary`. The test at the bound reads only `reports` and `dropped`, and I would have to check how the server writes `errors` when there are none before demanding that key everywhere. Each test should name the totals it relies on. For the same reason, the known starting totals in the malformed-batch test leave `errors` to the text comparison, which still covers it at the end.

The existing expectations keep their values: 4 and 3 in the first test, 8 and 7 after the outage, `kMaxPending` and `extra` at the bound. The final comparison still uses the dumped text, so it still covers any total that the summary contains. The difference is that both sides are now known to be objects, and the first one has been checked against real numbers.

The readers deserve a test, because a reader that accepts too much would bring the false pass back unnoticed. The text `not json` posted as a batch must give a failure that mentions status 400. A request that was never sent must fail, and so must a summary asked for after `backend.stop()`. In each case the output starts as `{"reports": 4}` and has to end empty. `member` must also give null for a discarded value, for an array and for an object without the key. I cannot easily make the real server send a 200 with a broken body, so the discarded value is covered through `member` alone.

@@ -63,6 +63,34 @@
     int port_ = 0;
 };
 
+// Reads an answer that must be a 200 with a JSON object as its body. Anything else is a failure
+// that says what came instead, for use inside ASSERT_TRUE or EXPECT_TRUE. `out` is then an empty
+// object, so a value read from an earlier answer cannot be mistaken for this one's.
+::testing::AssertionResult readObject(const http::Request& r, json& out) {
+    out = json::object();
+    if (!r.responded())
+        return ::testing::AssertionFailure() << r.url() << " gave no answer: " << r.error();
+    // Enough of the body to recognise it, without filling the log with a long page.
+    const std::string start = r.body().substr(0, 400);
+    if (r.status() != 200)
+        return ::testing::AssertionFailure() << r.url() << " answered " << r.status() << ": " << start;
+    // With exceptions off, a body that is not JSON gives a discarded value, which is no object.
+    json parsed = json::parse(r.body(), nullptr, false);
+    if (!parsed.is_object())
+        return ::testing::AssertionFailure() << r.url() << " did not answer with a JSON object: " << start;
+    out = std::move(parsed);
+    return ::testing::AssertionSuccess();
+}
+
+// The member of that name, or null when there is none. The const operator[] must not be asked for
+// a missing key; null is safe to compare and equals no number, so a missing total is never taken
+// for 0.
+json member(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    return *it;
+}
+
 class IntakeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,12 +121,10 @@
         EXPECT_TRUE(testutil::runFramesUntil(e, [&] { return r->done(); }));
         return r;
     }
-    json summary() {
-        http::RequestPtr r = finish(client.get(backend.url("/analytics/summary")));
-        EXPECT_EQ(r->status(), 200) << r->body();
-        // With exceptions off, a body that is not JSON gives a discarded value instead of throwing
-        // out of the helper.
-        return json::parse(r->body(), nullptr, false);
+    // Asks the server for its totals. The result belongs in ASSERT_TRUE: without a summary there
+    // is nothing left to compare.
+    ::testing::AssertionResult summary(json& out) {
+        return readObject(*finish(client.get(backend.url("/analytics/summary"))), out);
     }
     http::RequestPtr postBatch(const std::string& batch) {
         return finish(client.postForm(backend.url("/analytics/reports"), {{analytics::wire::kBatchField, batch}}));
@@ -123,13 +149,14 @@
     // Both conditions are needed: an empty queue only means that the SDK has taken the records,
     // and pending() must also reach 0 before the summary can be expected to count them.
     ASSERT_TRUE(testutil::runFramesUntil(e, [&] { return AnalyticsQueue::Queue.empty() && sdk.pending() == 0; }));
-    const json s = summary();
-    EXPECT_EQ(s["reports"], 4);
+    json s;
+    ASSERT_TRUE(summary(s));
+    EXPECT_EQ(member(s, "reports"), 4);
     // Events are summed by name alone, whatever their parameters: TryBuyCase twice and BuyCase
     // once make 3 under Shop.
-    EXPECT_EQ(s["events"], (json{{"Shop", 3}}));
-    EXPECT_EQ(s["errors"], (json{{"texture missing", 1}}));
-    EXPECT_EQ(s["dropped"], 0);
+    EXPECT_EQ(member(s, "events"), (json{{"Shop", 3}}));
+    EXPECT_EQ(member(s, "errors"), (json{{"texture missing", 1}}));
+    EXPECT_EQ(member(s, "dropped"), 0);
 }
 
 TEST_F(IntakeTest, ServerDownForAWhileLosesNothingOnceBack) {
@@ -144,11 +171,12 @@
     EXPECT_EQ(sdk.pending(), 8u);
     ASSERT_TRUE(backend.start());
     ASSERT_TRUE(testutil::runFramesUntil(e, [&] { return sdk.pending() == 0; }, 60.0));
-    const json s = summary();
+    json s;
+    ASSERT_TRUE(summary(s));
     // Exactly 8 rules out both a lost report and one stored twice by a repeated attempt.
-    EXPECT_EQ(s["reports"], 8);
-    EXPECT_EQ(s["events"], (json{{"Shop", 7}}));
-    EXPECT_EQ(s["errors"], (json{{"offline", 1}}));
+    EXPECT_EQ(member(s, "reports"), 8);
+    EXPECT_EQ(member(s, "events"), (json{{"Shop", 7}}));
+    EXPECT_EQ(member(s, "errors"), (json{{"offline", 1}}));
 }
 
 TEST_F(IntakeTest, AtTheBoundNewReportsAreDroppedAndTheServerIsTold) {
@@ -162,24 +190,34 @@
     EXPECT_EQ(sdk.dropped(), extra);
     ASSERT_TRUE(backend.start());
     ASSERT_TRUE(testutil::runFramesUntil(e, [&] { return sdk.pending() == 0; }, 120.0));
-    const json s = summary();
-    EXPECT_EQ(s["reports"], ServerAnalyticsSdk::kMaxPending);
+    json s;
+    ASSERT_TRUE(summary(s));
+    EXPECT_EQ(member(s, "reports"), ServerAnalyticsSdk::kMaxPending);
     // The client's own count of lost reports reaches the server along with the stored ones, and
     // must be added once, not once per batch.
-    EXPECT_EQ(s["dropped"], extra);
+    EXPECT_EQ(member(s, "dropped"), extra);
 }
 
 TEST_F(IntakeTest, MalformedOrOversizeBatchesGet4xxAndChangeNothing) {
     const std::string good =
         R"({"client":"abc","dropped":0,"reports":[{"seq":1,"type":"event","name":"Shop","params":{"BuyCase":"Knife:1"}}]})";
     http::RequestPtr first = postBatch(good);
-    ASSERT_EQ(first->status(), 200) << first->body();
-    EXPECT_EQ(json::parse(first->body())["stored"], 1);
-    // The same batch again (its answer was lost): accepted, not stored twice.
-    EXPECT_EQ(json::parse(postBatch(good)->body())["stored"], 0);
+    json reply;
+    ASSERT_TRUE(readObject(*first, reply));
+    EXPECT_EQ(member(reply, "stored"), 1);
+    // The same batch again (its answer was lost): accepted, not stored twice. A failure here does
+    // not end the test, because the malformed batches below can still be judged.
+    EXPECT_TRUE(readObject(*postBatch(good), reply));
+    EXPECT_EQ(member(reply, "stored"), 0);
     // Taken after the good batch is stored, so one text comparison at the end covers all totals
     // together.
-    const std::string before = summary().dump();
+    json before;
+    ASSERT_TRUE(summary(before));
+    // That comparison proves something only if the summary really counts: one that never moves
+    // would look unchanged too. So the starting totals are checked against the one good report.
+    EXPECT_EQ(member(before, "reports"), 1);
+    EXPECT_EQ(member(before, "events"), (json{{"Shop", 1}}));
+    EXPECT_EQ(member(before, "dropped"), 0);
 
     const std::string tooLongName(analytics::wire::kMaxNameBytes + 1, 'x');
     std::string manyReports = R"({"client":"abc","reports":[)";
@@ -218,5 +256,38 @@
     // judged before the content.
     const std::string huge(analytics::wire::kMaxBodyBytes + 1, 'a');
     EXPECT_EQ(postBatch(huge)->status(), 413);
-    EXPECT_EQ(summary().dump(), before);
-}
+    json after;
+    ASSERT_TRUE(summary(after));
+    EXPECT_EQ(after.dump(), before.dump());
+}
+
+// The tests above trust readObject and member to turn an unusable answer into a failed check.
+TEST_F(IntakeTest, UnusableAnswersFailTheCheckAndLeaveNoTotals) {
+    // What an earlier answer might have left behind; none of it may survive a failed read.
+    const json stale{{"reports", 4}};
+
+    // An answer with the wrong status, even though its body is JSON.
+    json out = stale;
+    const ::testing::AssertionResult refused = readObject(*postBatch("not json"), out);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("answered 400"), std::string::npos) << refused.message();
+    EXPECT_EQ(out, json::object());
+
+    // A request that is not done, as finish() returns it when the wait gives up.
+    out = stale;
+    const http::Request unsent(backend.url("/analytics/summary"));
+    EXPECT_FALSE(readObject(unsent, out));
+    EXPECT_EQ(out, json::object());
+
+    // No server at all.
+    backend.stop();
+    out = stale;
+    EXPECT_FALSE(summary(out));
+    EXPECT_EQ(out, json::object());
+
+    // A discarded value, a value that is no object, and an object without the key.
+    for (const char* text : {"not json", "[]", "{}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(member(json::parse(text, nullptr, false), "dropped").is_null());
+    }
+}
